Holding a write midway in the store writer tests takes three steps that have to match: hold, save, then wait for a count of every write started so far. That count depends on what ran earlier in the test, so adding or removing a write breaks later waits. Holding a given save should be one step that needs no running total, with the checks unchanged.

The first test twice needs a write that is stuck midway while other snapshots arrive. Each time it spells out the same sequence: `writes.hold()`, then `writer.save(...)`, then `writes.waitStarted(n)`. The awkward part is `n`. `waitStarted` compares `started_.size()` with an absolute count, so the caller has to know how many writes have begun since the `HeldWrites` object was created. The comment above it says so, and the second use needs another comment to explain that 3 stands for first, third and the held fourth.

That number is a hidden link between distant parts of the test. Suppose someone removes a write from the first half: `waitStarted(3)` then waits for a write that does not come, and the test hangs instead of failing. Suppose someone adds a write there instead: the count can be met before "fourth" starts, so "fifth" and "sixth" might be saved before the write that is meant to be held has begun. The test would then no longer set up the situation it describes.

I want a single operation on `HeldWrites`, `saveAndHold`, that takes the `StoreWriter`, the stamp and the text. It calls `hold()`, reads the number of writes started so far, saves, and waits until that number has grown. I considered resetting the count inside `hold()`, but callers would still have to get three calls in the right order. Clearing `started_` is worse, because the test compares the full list of written texts at the end. Reading the size before the save matters: if it were read afterwards, the worker might already have started the write, and the wait would miss it. The mutex must also be free during `save`, since the write function probably takes the same mutex on the worker thread. `hold()` and `started()` should each release it before returning, and the new wait takes it only after the save.

For the first use, no write has started, so the present code waits for a size of at least 1, and the new code waits for a size above 0. For the second use, "first" and "third" are already recorded after the flush, so the present code needs the literal 3, while the new code reads 2 and waits for more than 2. Both wait for the same event, but the caller no longer supplies the number.

The operation relies on no other write being queued or running when it is called, because such a write could raise the count instead of the intended one. Both uses meet this: the first precedes any save, and the second follows `writer.flush()`. I state the condition in the comment on the operation. The comment on `writer()` names `waitStarted` as what it wakes, so it has to name the new operation. The existing expectations on the written texts stay as they are and already pin down the order, so no further test is needed.

@@ -30,7 +30,7 @@
 // A file writer that records what it was asked to write and can be held inside a write.
 class HeldWrites {
  public:
-  // Records the text, wakes waitStarted, then blocks while held. A pending failNext makes this
+  // Records the text, wakes saveAndHold, then blocks while held. A pending failNext makes this
   // write fail with disk_full and clears the flag.
   StoreWriter::WriteFile writer() {
     return [this](const std::filesystem::path&, std::string_view text) -> Result<void> {
@@ -58,11 +58,15 @@
     std::lock_guard lock(mutex_);
     failNext_ = true;
   }
-  // Counts every write started since creation, so later waits must pass the running total, as
-  // waitStarted(3) does.
-  void waitStarted(std::size_t count) {
+  // Saves the snapshot and returns once its write has started; the write stays held until
+  // release. No other write may be queued or running, or it could be taken for this one.
+  void saveAndHold(StoreWriter& storeWriter, std::uint64_t stamp, std::string text) {
+    hold();
+    // Counted before the save, since the write may start before save returns.
+    const std::size_t before = started().size();
+    storeWriter.save(stamp, std::move(text));
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_.size() >= count; });
+    changed_.wait(lock, [&] { return started_.size() > before; });
   }
   std::vector<std::string> started() {
     std::lock_guard lock(mutex_);
@@ -86,9 +90,7 @@
   const auto first = writer.stamp(), second = writer.stamp(), third = writer.stamp();
   const auto fourth = writer.stamp();
 
-  writes.hold();
-  writer.save(first, "first");
-  writes.waitStarted(1);
+  writes.saveAndHold(writer, first, "first");
   // While the first write is held, the newest snapshot arrives before an older one.
   writer.save(third, "third");
   writer.save(second, "second");
@@ -100,10 +102,7 @@
   EXPECT_EQ(writes.started(), (std::vector<std::string>{"first", "third"}));
 
   // Snapshots queued during one write are folded into one write of the newest.
-  writes.hold();
-  writer.save(fourth, "fourth");
-  // Three writes have started in total: first, third and the held fourth.
-  writes.waitStarted(3);
+  writes.saveAndHold(writer, fourth, "fourth");
   const auto fifth = writer.stamp(), sixth = writer.stamp();
   writer.save(fifth, "fifth");
   writer.save(sixth, "sixth");
